Some of the test code does throwaway work in its loops. The test with 5000 leading PRIV frames rebuilds an identical frame every time round, and linesWithout copies lines that it then discards. Cut that waste so the tests run leaner, with the same bytes and results.

Two loops here allocate memory for values they do not need. The test for a tag with more frames than the list holds calls id3v2Frame(3, "PRIV", "o\0x"sv) on each of its 5000 passes, although the arguments never change. That helper joins several temporary Bytes into each result, so every pass pays for a handful of small vectors, and frames regrows repeatedly as it fills. In linesWithout, each line is copied into a std::string before any prefix is checked, so a dropped line is copied for nothing. The prefix loop also keeps iterating after a match, even though the short circuit skips the remaining comparisons.

For the test, I build the PRIV frame once before the loop and append that same value each time. The APIC frame moves ahead of the loop as well, because its size is then known and a single reserve can cover everything. A 2.3 frame has ten header bytes and this one has three bytes of data, so the repeated frames come to 5000 times 13, or 65000 bytes, plus the APIC frame. Naming the count keeps the reserve and the loop in agreement. I could fill the buffer by hand instead, but append already says what is meant.

In linesWithout, a std::string_view over text is enough for the prefix checks, and std::any_of stops at the first match. Only a line that is kept becomes a std::string, built directly in out. The views point into text, which outlives the call, and the returned vector still owns its strings, so nothing dangles. Returning views would save the remaining copies too, but it would change the return type and tie every result to the lifetime of its source text.

With the text "TPE2 a\nTIT2 b\n" and the prefix "TPE2 ", the present code creates two line strings and then copies the second into out; the new code creates only "TIT2 b", and the result is the same. A last line without a newline still works, because substr clamps the oversized length just as it does now, and an empty prefix list still keeps every line. The tag must still hold 5000 PRIV frames followed by the APIC, so the existing check for 4096 listed frames continues to pin the behaviour, and no new test is needed.

@@ -112,16 +112,17 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = text.find('\n', at);
-        const std::string line = text.substr(at, end - at);
+        // A view is enough to check the prefixes; only a line that is kept is copied.
+        const std::string_view line = std::string_view(text).substr(at, end - at);
         at = end == std::string::npos ? text.size() : end + 1;
-        bool dropped = false;
         // Matching is by prefix. A trailing space, as in "TPE2 ", matches only that exact key,
         // while "USLT:" drops every USLT key whatever its description and language. An empty list
         // keeps every line.
-        for (const std::string& prefix : left)
-            dropped = dropped || line.starts_with(prefix);
+        const bool dropped =
+            std::any_of(left.begin(), left.end(),
+                        [line](const std::string& prefix) { return line.starts_with(prefix); });
         if (!dropped)
-            out.push_back(line);
+            out.emplace_back(line);
     }
     return out;
 }
@@ -841,12 +842,15 @@
 }
 
 TEST(WholeTag, ATagOfMoreFramesThanListedKeepsThoseAfterThem) {
+    // 5000 frames, more than the 4096 the list of other frames holds, with the APIC after all of
+    // them. The 5000 are alike, so the frame is built once.
+    constexpr std::size_t kEarlyFrames = 5000;
+    const Bytes early = id3v2Frame(3, "PRIV", "o\0x"sv);
+    const Bytes late = id3v2Frame(3, "APIC", "\0image/png\0\x03\0"s + kPng);
     Bytes frames;
-    // 5000 frames, more than the 4096 the list of other frames holds, with the APIC after all of
-    // them.
-    for (int i = 0; i < 5000; ++i)
-        append(frames, id3v2Frame(3, "PRIV", "o\0x"sv));
-    const Bytes late = id3v2Frame(3, "APIC", "\0image/png\0\x03\0"s + kPng);
+    frames.reserve(kEarlyFrames * early.size() + late.size());
+    for (std::size_t i = 0; i < kEarlyFrames; ++i)
+        append(frames, early);
     append(frames, late);
     TestDir dir;
     const std::string path = dir.createFile("song.mp3", concat({id3v2Tag(3, frames), cbrFrames()}));
